The tentacle battle tests can only take "thuong" past the mode choice. The fixture draws an opening answer in which "kho" and "acmong" are locked, and its helpers choose "thuong" by name. A screen that mislabels a harder mode, or always sends "thuong", would go unnoticed.

Let the fixture also start with "kho" or "acmong" open and carry that mode through the helpers. Pin its line-up label, the mode sent by a fight and a sweep accepted at a price, and the mode in a won battle's report. Check both harder modes while locked too. Existing checks must stay.

The fixture opens the war screen in SetUp and answers GetData with Opening(), whose comment says that "thuong" is the single open mode in allchedo. ChooseMode then presses Mode("thuong") and answers the line-up request. Enter calls ChooseMode, so a battle entered through that helper is a "thuong" battle as well.

That leaves a real blind spot. The comment in ChooseMode says that the press stores the mode in the static CheDoDanh, and that the fight, sweep and result requests send it as chedodanh. If a test only ever chooses "thuong", a request that reads CheDoDanh and a request that simply writes "thuong" look the same. The checks on chedodanh would pass in both situations, although the second would charge a player for the wrong difficulty.

The line-up label has the same weakness. The texts for "kho" and "acmong" can be right as a mapping while the panel still draws the wrong one. To notice that, a test has to choose a harder mode on a screen that allows it and then read the panel.

The main obstacle is timing. By the time a test body runs, SetUp has already drawn the first answer, so the body is too late to decide which modes are open. I could destroy the menu and open it again with another answer, but then every such test would also depend on reopening, and a stale GetData request could confuse the count. A virtual function that supplies the first answer is simpler, because the screen then opens exactly once, in the state that the test needs.

I considered calling SetGgCheDo on the open screen, since it unlocks the modes that read true. That would skip the way in which the game learns about the modes, which is the GetData answer. It would also need a RequestJson built by hand in the test. Changing one value in the answer keeps the real path and needs nothing new.

The derived fixture therefore takes a copy of Opening() and sets one entry of allchedo to true. "thuong" stays open and the other harder mode stays closed. The function takes its mode from the test parameter, which is already available while SetUp runs. Opening() itself returns what it returns today, so the tests on the plain fixture start from the same state.

For the helpers I prefer a mode argument that defaults to "thuong" over a second pair of functions. The present calls ChooseMode() and Enter(Fight()) keep their meaning, and a test that wants another mode says so at the call. One condition deserves a comment: the mode has to be open in the first answer. A locked mode sends no GetDoiHinhChienDau request, and Answer reports a failure when it finds no open request of that method.

A concrete example is "acmong". On the present fixture, pressing it meets a lock, and no test goes further with it. On the new one, with allchedo giving true for "acmong", ChooseMode("acmong") sends one line-up request. The panel then has to read "Chế độ:", a line break and "Ác Mộng" in red at size 35. An accepted fight has to carry chedodanh "acmong". A request fixed to "thuong" would fail that comparison.

The locked side is worth sharpening too. The present test presses only "kho", so it says nothing about the lock on "acmong". I run the same four checks for both: the mode is recorded, no line-up request goes out, the panel stays hidden and its fight text stays empty. Nothing is loosened, because the "kho" pass keeps its checks in the same order. Each check names the mode in its failure message.

In the derived fixture I also press the closed harder mode before choosing the open one. This catches an unlock that opens the wrong button or both buttons. The order matters: the request list must be empty after the locked press, so the single request found later can only come from the open mode. With "kho" open the closed one is "acmong", and the other way round.

A player may also change their mind. Choosing "thuong" first and then the harder mode should leave two line-up requests and the label of the second choice. This guards against a label that is drawn once and then kept. It also shows that CheDoDanh follows the last press. For "kho" the label therefore goes from the cyan "Thường" to the orange "Khó".

For the fight and the sweep I go through a priced answer instead of an empty message. The confirmation adds a pause between the choice and the request, and the mode has to survive that pause. Before the press on btnChon neither DanhXucTu nor CanQuet may have been sent; after it there is exactly one, with the chosen mode in its data. The declaration of the price check says that both buttons ask for confirmation when the server names a price, so the sweep should follow the same road as the fight.

The result is the most delicate place, because the report runs after the screen is gone and has to rely on the statics. I enter a battle in the harder mode, check that the menu is no longer cached, and let the stage win. The report is compared as a whole object, so both kq "Thang" and the mode are fixed and a stray field would fail as well. The final blow is left alone, since its report takes no mode.

State that leaks between tests needs no extra care. TearDown already clears CheDoDanh and methodd and reopens the send gate, and the derived fixture inherits it. I use its own suite name, so the parameterised cases do not mix with the plain TEST_F suite. The comment above Opening() also has to change, because it says that the tests press "thuong" to get a line-up, which would no longer hold for all of them.

@@ -50,8 +50,9 @@
   return t != nullptr ? t->text : "<no text>";
 }
 
-// The answer that fills the screen. Of the modes in allchedo only "thuong" is open, so the tests
-// press that one to get a line-up and "kho" to meet a locked mode.
+// The answer that fills the screen. Of the modes in allchedo only "thuong" is open, so most tests
+// press that one to get a line-up and "kho" to meet a locked mode. A fixture that needs a harder
+// mode open changes its own copy in FirstAnswer.
 json Opening() {
   return {{"status", "0"},
           {"HpXucTu", {100, 100, 100, 100, 200}},
@@ -97,13 +98,17 @@
     EventDaiChienThuyQuai::methodd.clear();
   }
 
+  // The answer to the first GetData. A fixture overrides it to start from another state, since
+  // SetUp has already drawn the answer when a test body begins.
+  virtual json FirstAnswer() { return Opening(); }
+
   // Opens the event as the game does: request, answer, then a lookup in AllMenu's cache. If the
   // menu is not cached, screen becomes null, and SetUp's assertion stops the test before a helper
   // dereferences it.
   void Open() {
     events::OpenEvent(kClass, "GetData", kClass);
     h.StepSeconds(0.5);
-    Answer("GetData", Opening());
+    Answer("GetData", FirstAnswer());
     h.Step();
     SceneObject* menu = AllMenu::ins->Cached(kClass);
     screen = menu != nullptr ? menu->GetComponent<EventDaiChienThuyQuai>() : nullptr;
@@ -119,19 +124,20 @@
   // inside.
   SceneObject* Dialog() { return AllMenu::ins->Cached("MenuXacNhan"); }
 
-  // The mode "thuong" chosen and its line-up drawn.
-  void ChooseMode() {
-    // The press also stores "thuong" in the static CheDoDanh, which the later fight, sweep and
+  // The given mode chosen and its line-up drawn. The mode must be open in the first answer: a
+  // locked one sends no request, and Answer then reports a failure.
+  void ChooseMode(const char* mode = "thuong") {
+    // The press also stores the mode in the static CheDoDanh, which the later fight, sweep and
     // result requests send as chedodanh.
-    Press(Mode("thuong"));
+    Press(Mode(mode));
     Answer("GetDoiHinhChienDau", LineUp());
   }
-  // The fight entered from the price check with no price.
-  void Enter(const json& answer) {
+  // The fight entered in the given mode from the price check with no price.
+  void Enter(const json& answer, const char* mode = "thuong") {
     // The order matters: the mode must be chosen first, then the price answer with an empty
     // message sends DanhXucTu without a dialog. The socket's emits are cleared just before the
     // fight answer, so what a test finds there afterwards comes from the entry itself.
-    ChooseMode();
+    ChooseMode(mode);
     screen->XemGiaDanhXucTu();
     Answer("GetGiaMuaLuot", {{"status", "0"}, {"message", ""}});
     net.socket().ClearEmits();
@@ -167,11 +173,13 @@
 // The press still records the mode in CheDoDanh, so that static alone does not prove that the mode
 // is open. What the lock stops is the request, and with it the panel and its texts.
 TEST_F(ThuyQuaiBattle, ALockedModeIsChosenButSendsNothing) {
-  Press(Mode("kho"));
-  EXPECT_EQ(EventDaiChienThuyQuai::CheDoDanh, "kho");
-  EXPECT_TRUE(Sent("GetDoiHinhChienDau").empty());
-  EXPECT_FALSE(Panel()->activeSelf());
-  EXPECT_EQ(TextOf(Inner("txtDaDanh")), "");
+  for (const char* mode : {"kho", "acmong"}) {
+    Press(Mode(mode));
+    EXPECT_EQ(EventDaiChienThuyQuai::CheDoDanh, mode);
+    EXPECT_TRUE(Sent("GetDoiHinhChienDau").empty()) << mode;
+    EXPECT_FALSE(Panel()->activeSelf()) << mode;
+    EXPECT_EQ(TextOf(Inner("txtDaDanh")), "") << mode;
+  }
 }
 
 TEST_F(ThuyQuaiBattle, AnOpenModeDrawsTheLineUpWithReadyAndDimmedSlots) {
@@ -200,6 +208,52 @@
   }
 }
 
+struct ModeCase {
+  const char* name;
+  const char* mode;    // the button's name, and the value sent as chedodanh
+  const char* label;   // the mode's text in the line-up panel
+  const char* locked;  // the other harder mode, which stays closed
+};
+
+// The war screen with one harder mode open besides "thuong". A request that always sent "thuong"
+// would pass on the plain fixture and fails here.
+class ThuyQuaiHarderMode : public ThuyQuaiBattle, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  json FirstAnswer() override {
+    json answer = Opening();
+    answer["data"]["allchedo"][GetParam().mode] = true;
+    return answer;
+  }
+  std::string Label() { return TextOf(Inner("txtCheDo")->Child(0)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThuyQuaiHarderMode,
+    ::testing::Values(ModeCase{"Hard", "kho", "<color=orange>Khó</color>", "acmong"},
+                      ModeCase{"Nightmare", "acmong", "<color=red>Ác Mộng</color>", "kho"}),
+    ::testsupport::CaseName{});
+
+TEST_P(ThuyQuaiHarderMode, OnlyTheOpenedModeDrawsTheLineUpUnderItsLabel) {
+  const ModeCase& c = GetParam();
+  Press(Mode(c.locked));
+  EXPECT_TRUE(Sent("GetDoiHinhChienDau").empty()) << c.locked;
+  EXPECT_FALSE(Panel()->activeSelf()) << c.locked;
+  ChooseMode(c.mode);
+  EXPECT_EQ(Sent("GetDoiHinhChienDau").size(), 1u);
+  EXPECT_TRUE(Panel()->activeSelf());
+  EXPECT_EQ(Label(), "Chế độ:\r\n<size=35>" + std::string(c.label) + "</size>");
+}
+
+TEST_P(ThuyQuaiHarderMode, AChangedChoiceRedrawsTheLabel) {
+  const ModeCase& c = GetParam();
+  ChooseMode();
+  EXPECT_EQ(Label(), "Chế độ:\r\n<size=35><color=cyan>Thường</color></size>");
+  ChooseMode(c.mode);
+  EXPECT_EQ(Sent("GetDoiHinhChienDau").size(), 2u);
+  EXPECT_EQ(EventDaiChienThuyQuai::CheDoDanh, c.mode);
+  EXPECT_EQ(Label(), "Chế độ:\r\n<size=35>" + std::string(c.label) + "</size>");
+}
+
 // ---- price check and sweep ----------------------------------------------------------
 
 TEST_F(ThuyQuaiBattle, TheFightEntersAtOnceOrOnlyAfterThePriceIsAccepted) {
@@ -254,6 +308,31 @@
   Answer("CanQuet", {{"status", "1"}, {"message", "Bạn không có Vé chơi nhanh"}, {"VeChoiNhanh", 9}});
   EXPECT_EQ(::testsupport::QuickNoticesWith("Bạn không có Vé chơi nhanh"), 1);
   EXPECT_EQ(Count("VeChoiNhanh"), "1");
+}
+
+// The price is named in both tests below, so the chosen mode has to last until the confirmation.
+TEST_P(ThuyQuaiHarderMode, AnAcceptedFightSendsTheChosenMode) {
+  const ModeCase& c = GetParam();
+  ChooseMode(c.mode);
+  screen->XemGiaDanhXucTu();
+  Answer("GetGiaMuaLuot", {{"status", "0"}, {"message", "Dùng 20 Kim Cương?"}});
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Sent("DanhXucTu").empty()) << "not accepted yet";
+  Press(Dialog()->FindChild("btnChon"));
+  ASSERT_EQ(Sent("DanhXucTu").size(), 1u);
+  EXPECT_EQ(Sent("DanhXucTu")[0]["data"], (json{{"chedodanh", c.mode}}));
+}
+
+TEST_P(ThuyQuaiHarderMode, AnAcceptedSweepSendsTheChosenMode) {
+  const ModeCase& c = GetParam();
+  ChooseMode(c.mode);
+  screen->XemCanQuet();
+  Answer("GetGiaMuaLuot", {{"status", "0"}, {"message", "Dùng 20 Kim Cương?"}});
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_TRUE(Sent("CanQuet").empty()) << "not accepted yet";
+  Press(Dialog()->FindChild("btnChon"));
+  ASSERT_EQ(Sent("CanQuet").size(), 1u);
+  EXPECT_EQ(Sent("CanQuet")[0]["data"], (json{{"chedodanh", c.mode}}));
 }
 
 // ---- entry ------------------------------------------------------------------------------
@@ -405,6 +484,21 @@
   // Both callbacks must be empty again after the return, or a later battle on the same stage would
   // still run this event's entries.
   EXPECT_FALSE(stage->ketquaTran.KetQua || stage->ketquaTran.QuayVe);
+}
+
+// The report is sent when the screen is already gone, so the mode can only come from the static.
+TEST_P(ThuyQuaiHarderMode, AWonBattleReportsTheChosenMode) {
+  const ModeCase& c = GetParam();
+  Enter(Fight(), c.mode);
+  ASSERT_EQ(AllMenu::ins->Cached(kClass), nullptr);
+  stage->dangdau = true;
+  stage->Thang();
+  h.Step();
+  const std::vector<json> sent = Sent("KetQua");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (json{{"class", kClass},
+                           {"method", "KetQua"},
+                           {"data", {{"kq", "Thang"}, {"chedodanh", c.mode}}}}));
 }
 
 // ---- side menus -------------------------------------------------------------------------
